Several of the graphics tests look at only part of a result, so a wrong result can still pass. The text layout test collects the right edge of the ink without checking it, tests half of the texture bounds, and compares a single glyph per alignment. The atlas test does not tie its bitmap to its dimensions. The screen layout tests map only the middle of the window, and the rectangle test leaves some edges untried. Please make these tests check the rest of those results, without weakening any existing check, so that errors in placement or mapping are caught.

The weakness is in the logic of the tests and not in the engine. Several assertions sample a result at a spot where a wrong implementation gives the same answer as a correct one. The clearest sign is maxX in the atlas layout test: the loop over the placed glyphs updates it through std::max, and then no assertion reads it. The left, top and bottom of the ink are compared with the anchor, while the right side is free to be anywhere.

The same loop checks uvMin.x against 0 and uvMax.y against 1. That leaves uvMin.y and uvMax.x unbounded, so a quad that samples past the right edge of the atlas passes. I want all four bounds, and I also want each minimum to lie strictly below its maximum. Without that ordering, a rectangle collapsed to a single point inside the atlas would satisfy the bounds and still draw no usable glyph. The test already expects no quad for the space, so every glyph in left has ink and a non-empty rectangle is a fair demand.

For the right edge I expect maxX near 100 plus measured.x, because the text starts at x = 100 and is left aligned. It cannot be an exact comparison: the last glyph has its own side bearing, just as the first one has at the left, and the quads are scaled up from a bitmap baked at half the drawn size. I allow 10 px where the left side allows 6, since the bearing of the final digit is probably somewhat larger than that of the S. A digit at 64 px is several times wider than 10 px, so a dropped or doubled advance still fails.

In the alignment loop only placed[0] is compared with left[0], and only its min corner. Suppose layout shifted the first glyph correctly and then lost the horizontal offset for the following ones. With HAlign::Right the first difference is -measured.x as expected, and the other six glyphs are never looked at. Comparing min and max for each index closes that. The count is already asserted equal before the comparison, so indexing both vectors together is safe.

The rows for Right, Middle, Bottom and Baseline each move one axis only, so an implementation that lets one alignment override the other would pass them. I add Center with Middle and Right with Bottom, whose expected shifts are the half and the full measured size on both axes. The 0.01 tolerance stays, because the single-axis rows already hold the same offsets to it and the combined rows only put two of them together.

The return value of layout is ignored inside this loop as well. The header describes it as the text's bounding size, and a size should not depend on where the text is anchored. Comparing it with the extent of the left/top layout pins that without repeating the comparison with measure. Since the loop now produces many assertions per row, I put the expected shift in a SCOPED_TRACE and the glyph index in the message, so a failure identifies itself.

The coverage test counts inked texels and limits width times height to 512 * 512, but it never relates the two. GlyphAtlas documents coverage as one byte per texel, so the vector must hold exactly width times height bytes. A bitmap shorter than its declared dimensions can easily have more than 2000 inked texels and pass today, although a renderer that uploads it by those dimensions would read past its end. I cast both factors to std::size_t to avoid a comparison between signed and unsigned values.

The screen layout loop converts the middle of the drawable and expects (540, 960). The middle is the one point that a flipped axis leaves in place. Take a 540 x 960 drawable at scale 0.5: if toLogical mirrored y, the middle at y = 480 would still give 960, so the present lines pass. Under the new lines the top of the viewport at y = 0 would give 1920 where 0 is expected, and the test fails. I therefore map the top left and bottom right corners of the viewport and expect (0, 0) and (1080, 1920).

I do the same in the other direction with toDrawable, which should send the logical corners back to the viewport corners. I considered a pure round trip instead, but two functions that share the same mistake would cancel each other out, whereas the expected viewport comes from the case itself. The tolerance of one unit is needed here too. With a viewport rounded to 608 px at scale 0.5625, dividing the width by the scale gives about 1080.9 and not 1080, while toDrawable lands about half a pixel short of the rounded edge.

The high-DPI check has a similar blind spot. It converts (270, 480) in a 540 x 960 window, which is again the middle, and its layout has no bars. If windowToLogical forgot to subtract the viewport origin, that origin would be zero and the result would still be (540, 960). With a 2000 x 1920 drawable the scale is 1 and each bar is 460 px wide. The pointer (365, 240) in a 1000 x 960 window becomes (730, 480) in drawable pixels and must give (270, 480). Without the subtraction it gives (730, 480) and fails. I add the pointer (230, 0) as well, which sits exactly on the viewport corner. I leave pointers inside the bars alone, because nothing I know of settles whether they are clamped.

The rectangle test uses a disjoint rectangle that is apart from a on both axes, so an empty() that required both axes to be inverted would satisfy it. Rectangles that are apart only in x, apart only in y, or touching at x = 100 distinguish the two. Rect::empty uses <=, so the touching one, with zero width, counts as empty. For contains, only the right edge is tried, so I add the inclusive corner (0, 0), the exclusive bottom at y = 50, and points just outside the left and top.

These are stricter expectations on existing behaviour, so no engine code has to change and every current assertion keeps its value and tolerance. The expectations follow from the declared contracts and from arithmetic on the inputs. The one number that depends on the installed font is the 10 px slack on the right edge, and that is the value to check first if the layout test fails.

@@ -100,12 +100,19 @@
         maxX = std::max(maxX, g.max.x);
         minY = std::min(minY, g.min.y);
         maxY = std::max(maxY, g.max.y);
+        // A non-empty rectangle that lies inside the atlas on both axes.
         EXPECT_GE(g.uvMin.x, 0.0f);
+        EXPECT_GE(g.uvMin.y, 0.0f);
+        EXPECT_LE(g.uvMax.x, 1.0f);
         EXPECT_LE(g.uvMax.y, 1.0f);
+        EXPECT_LT(g.uvMin.x, g.uvMax.x);
+        EXPECT_LT(g.uvMin.y, g.uvMax.y);
     }
     // The ink need not start exactly at the anchor, because a glyph has its own side bearing;
-    // hence the 6 px of slack.
+    // hence the 6 px of slack. The last glyph has one on its right as well, and 10 px is still
+    // far less than the advance of a digit.
     EXPECT_NEAR(minX, 100.0f, 6.0f);
+    EXPECT_NEAR(maxX, 100.0f + measured.x, 10.0f);
     EXPECT_GE(minY, 200.0f - 1.0f) << "top alignment keeps the glyphs below the anchor";
     EXPECT_LE(maxY, 200.0f + measured.y);
 
@@ -123,15 +130,26 @@
         {HAlign::Left, VAlign::Middle, {0, -measured.y / 2}},
         {HAlign::Left, VAlign::Bottom, {0, -measured.y}},
         {HAlign::Left, VAlign::Baseline, {0, -ascent}},
+        // Both axes at once: neither alignment may override the other.
+        {HAlign::Center, VAlign::Middle, {-measured.x / 2, -measured.y / 2}},
+        {HAlign::Right, VAlign::Bottom, {-measured.x, -measured.y}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected shift " << c.expectedShift.x << ", "
+                                          << c.expectedShift.y);
         std::vector<PlacedGlyph> placed;
-        atlas.layout(text, size, {100, 200}, c.h, c.v, placed);
+        glm::vec2 aligned = atlas.layout(text, size, {100, 200}, c.h, c.v, placed);
+        EXPECT_NEAR(aligned.x, extent.x, 0.01f) << "the size does not depend on the alignment";
+        EXPECT_NEAR(aligned.y, extent.y, 0.01f) << "the size does not depend on the alignment";
         ASSERT_EQ(placed.size(), left.size());
         // Comparing the same glyph in both layouts cancels its bearings, leaving just the shift
-        // caused by the alignment.
-        EXPECT_NEAR(placed[0].min.x - left[0].min.x, c.expectedShift.x, 0.01f);
-        EXPECT_NEAR(placed[0].min.y - left[0].min.y, c.expectedShift.y, 0.01f);
+        // caused by the alignment. The text moves as a whole, so every glyph shifts alike.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].min.x - left[i].min.x, c.expectedShift.x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(placed[i].min.y - left[i].min.y, c.expectedShift.y, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(placed[i].max.x - left[i].max.x, c.expectedShift.x, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(placed[i].max.y - left[i].max.y, c.expectedShift.y, 0.01f) << "glyph " << i;
+        }
     }
 }
 
@@ -143,6 +161,9 @@
     for (auto c : atlas.coverage()) inked += c > 128;
     EXPECT_GT(inked, 2000u) << "some 200 glyphs at 20 px leave ink";
     EXPECT_LE(atlas.width() * atlas.height(), 512 * 512);
+    EXPECT_EQ(atlas.coverage().size(),
+              static_cast<std::size_t>(atlas.width()) * static_cast<std::size_t>(atlas.height()))
+        << "one byte per texel";
 }
 
 TEST(FontFiles, MissingOrBadFileIsLoggedNotFatal) {
@@ -184,6 +205,21 @@
         glm::vec2 centre = layout.toLogical(glm::vec2(c.drawable) * 0.5f);
         EXPECT_NEAR(centre.x, 540.0f, 1.0f);
         EXPECT_NEAR(centre.y, 960.0f, 1.0f);
+        // A mirrored axis would leave the middle in place, so the corners of the viewport have to
+        // match the corners of the logical screen too, in both directions. The tolerance is needed
+        // again: 608 / 0.5625 is about 1080.9.
+        glm::vec2 logicalMin = layout.toLogical(glm::vec2(c.origin));
+        glm::vec2 logicalMax = layout.toLogical(glm::vec2(c.origin + c.viewport));
+        EXPECT_NEAR(logicalMin.x, 0.0f, 1.0f);
+        EXPECT_NEAR(logicalMin.y, 0.0f, 1.0f);
+        EXPECT_NEAR(logicalMax.x, 1080.0f, 1.0f);
+        EXPECT_NEAR(logicalMax.y, 1920.0f, 1.0f);
+        glm::vec2 drawableMin = layout.toDrawable({0, 0});
+        glm::vec2 drawableMax = layout.toDrawable({1080, 1920});
+        EXPECT_NEAR(drawableMin.x, static_cast<float>(c.origin.x), 1.0f);
+        EXPECT_NEAR(drawableMin.y, static_cast<float>(c.origin.y), 1.0f);
+        EXPECT_NEAR(drawableMax.x, static_cast<float>(c.origin.x + c.viewport.x), 1.0f);
+        EXPECT_NEAR(drawableMax.y, static_cast<float>(c.origin.y + c.viewport.y), 1.0f);
     }
     // A high-DPI window reports pointers in window units, half the drawable here.
     ScreenLayout hiDpi({1080, 1920});
@@ -192,6 +228,16 @@
     glm::vec2 p = hiDpi.windowToLogical({270, 480}, {540, 960});
     EXPECT_FLOAT_EQ(p.x, 540.0f);
     EXPECT_FLOAT_EQ(p.y, 960.0f);
+    // With bars the viewport origin has to be subtracted after the high-DPI scaling. Here the
+    // scale is 1 and each bar is (2000 - 1080) / 2 = 460 drawable px, or 230 window units, wide.
+    ScreenLayout barred({2000, 1920});
+    glm::vec2 corner = barred.windowToLogical({230, 0}, {1000, 960});
+    EXPECT_NEAR(corner.x, 0.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 0.0f, 0.01f);
+    // (365, 240) is (730, 480) in drawable pixels, 270 px to the right of the left bar.
+    glm::vec2 inside = barred.windowToLogical({365, 240}, {1000, 960});
+    EXPECT_NEAR(inside.x, 270.0f, 0.01f);
+    EXPECT_NEAR(inside.y, 480.0f, 0.01f);
 }
 
 TEST(ScreenLayout, RectIntersection) {
@@ -202,9 +248,18 @@
     EXPECT_EQ(both.min, glm::vec2(80, 20));
     EXPECT_EQ(both.max, glm::vec2(100, 50));
     EXPECT_TRUE(a.intersect(Rect{{300, 300}, {400, 400}}).empty());
-    // The maximum edge is exclusive: x = 99 is inside a, x = 100 is not.
+    // Being apart on one axis is enough, and so is merely sharing an edge.
+    EXPECT_TRUE(a.intersect(Rect{{300, 0}, {400, 50}}).empty());
+    EXPECT_TRUE(a.intersect(Rect{{0, 300}, {100, 400}}).empty());
+    EXPECT_TRUE(a.intersect(Rect{{100, 0}, {200, 50}}).empty());
+    // The minimum edge is inclusive and the maximum edge exclusive: x = 0 and x = 99 are inside
+    // a, x = 100 is not, and likewise for y with 0, 49 and 50.
+    EXPECT_TRUE(a.contains({0, 0}));
     EXPECT_TRUE(a.contains({99, 49}));
     EXPECT_FALSE(a.contains({100, 10}));
+    EXPECT_FALSE(a.contains({10, 50}));
+    EXPECT_FALSE(a.contains({-1, 10}));
+    EXPECT_FALSE(a.contains({10, -1}));
 }
 
 }  // namespace
